The record-format tests leave the undo side of these helpers largely unproven. `FormatForChange`, which promises to record a format with the open step before it changes, has no test here. A format made in a step is only checked when that step is discarded, not when it is kept, undone and redone. `created` is reset before a second lookup but not read afterwards, and attaching a record is checked only while no step is open. Please cover these cases, including handles that are no format, because a missed record makes a user's undo silently incomplete.

The helpers under test sit between the module's commands and the host's undo. The promise that matters most to a user is that undoing a command puts record formats back as they were. The present tests touch that promise only lightly, so I want to extend them around undo and leave the helpers themselves alone.

The clearest gap is `FormatForChange`. Its contract is that it returns the record format of a handle, recorded with the host's open undo step before it changes, and that it returns null and records nothing for a handle that is no format. The file comment lists what the tests cover, from getting an empty format to unhiding the hidden ones, and this helper is not in that list. If the recording call were lost, the returned object would still work and fields would still be added. Only undo would be wrong.

The second gap is in the creation test. It makes "Systems_Piping" in a step, then sets the commit flag to false and ends the step. That shows a discarded step removes the format. It does not show what happens when the step is kept and the user undoes it later, which is the normal course of a command. It also sets `created` to 0 before the next lookup, but that lookup goes through `EnsureRecordFormat`, which does not take `created`, so the reset value is never checked.

The third gap is in the attach test. It ends by requiring that the list of undo calls is empty, at a point where no step has been begun. Callers probably attach records in the middle of a command, with a step open, so I want the same check in that state as well.

To look at recording directly I use the host's open undo event, which keeps a list of records with a kind and an object id. A small fixture function, `Recorded`, resolves the handle and searches that list, and returns false when no step is open. I prefer this to matching the text of the journal's undo calls. The exact wording of those strings is a detail of the journal, while the record kind says precisely what was asked for.

One language detail shapes that function. `UndoManager` has both a nested struct and a member function called `Record`, so the plain qualified name would mean the function. Iterating with `const auto&` avoids the clash. Because the fixture now names `UndoManager` itself, I include its header directly instead of relying on another header to bring it in.

A recorded entry alone does not prove that undo works, so the new tests also check the outcome. A second fixture function, `FieldNames`, returns the names of a format's fields in order. That makes the expected state before and after a rollback a short list, and it catches a wrong order as well as a wrong count.

The main example is a format "DuctSettings" with one integer field "Width" whose default is 300. Inside a step the test calls `FormatForChange`, requires a `BeforeModify` record, and requires that the document dump is still unchanged. It then adds "Height" with default 200 and sets the default of "Width" to 400. The fields are now "Width" and "Height", and a record attached earlier reads 200 for "Height". After the step is discarded, the fields are "Width" alone, its default is 300 again, and the dump equals the one taken before. The present tests produce none of these values, because none of them makes this call.

The attached record is there on purpose. A field added to a format shows its default in older records, so a change to a format reaches objects other than the format. Comparing the whole dump after the rollback covers those objects too, and I do not have to list each one.

For a kept step I use a parametric format, so that both kinds of format pass through the helper. The test starts with the field "Label", adds "Length" with default 2.5 and deletes "Label". Undoing must give "Label" back, and redoing must give "Length" with 2.5. Deleting a field is the more demanding case, because the earlier field has to come back from what was recorded. Between the undo and the redo the test only reads, since the host refuses a redo once the document has changed.

For handles that are no format I pass a null handle, the active layer, a group and the record attached to that group. The record is the interesting one, because records and formats share the same field operations and are easily confused. The step is open during these calls, and the test first makes sure that its beginning was journaled. The later comparison of the undo calls therefore cannot pass merely because the journal keeps nothing.

For creation, the existing test gains a check that the new format is recorded as `NewObject`, and a lookup that requires `created` to stay 0. A separate test creates "Systems_Duct" with `listed` true in a step that is kept. Undoing must leave no object of that name, and redoing must bring back the same handle, still listed and still without fields. A later step that only finds the format is then discarded, and the format has to survive, because that step did not make it.

The attach test keeps all its present checks. After the empty-journal check it creates another parametric object, begins a step, copies the undo calls made so far and attaches the label. The object must then carry two records, the undo calls must equal the copy, and no `BeforeModify` record may exist for it. I do not assert what undoing that step does to the record, since the helper only promises not to record. The comment at the top of that test speaks of a single last check, so its wording has to follow.

I considered folding everything into the existing tests, but a kept step and a refused handle each need their own starting state, and a failure is easier to place when the test name says which promise broke. I leave out whether `UnhideAllRecords` can be undone, because its contract says nothing about undo and a test should not invent a rule. Wherever a test depends on the commit flag it sets the flag explicitly, so no expectation rests on the default that `UndoScope::Begin` chooses.

@@ -1,12 +1,14 @@
 /*
- * Tests the record-format helpers: getting or creating an empty format, listing formats by kind
- * and by the shown-in-lists property, attaching a record once, copying field values between
- * records of different field types, and unhiding every hidden format. Listed reads a format's
- * kShownInFormatLists property. Format and Parametric create a plain or a parametric format and
- * set that property.
+ * Tests the record-format helpers: getting or creating an empty format, recording a format before
+ * it changes, listing formats by kind and by the shown-in-lists property, attaching a record once,
+ * copying field values between records of different field types, and unhiding every hidden format.
+ * Listed reads a format's kShownInFormatLists property. Format and Parametric create a plain or a
+ * parametric format and set that property. Recorded looks into the open undo step, and FieldNames
+ * lists the fields of a format or a record.
  */
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
+#include "UndoManager.h"
 #include "core/host/RecordOperations.h"
 #include "core/host/UndoScope.h"
 #include "rvfc/RVParametricObj.h"
@@ -18,6 +20,24 @@
 
 class RecordOperationsTest : public ModuleFixture {
 protected:
+    using RecordKind = StandIn::UndoManager::RecordKind;
+    using Names = std::vector<TXString>;
+
+    // Whether the open undo step holds a record of that kind for the object; false without a step.
+    bool Recorded(RecordKind kind, RVHandle object) {
+        const StandIn::UndoManager::Event* step = engine.Undo().OpenEvent();
+        if (!step) return false;
+        const StandIn::ObjectId id = engine.Resolve(object);
+        for (const auto& record : step->records)
+            if (record.kind == kind && record.id == id) return true;
+        return false;
+    }
+    Names FieldNames(RVHandle formatOrRecord) {
+        Names names;
+        const int32_t count = gSDK->GetFieldCount(formatOrRecord);
+        for (int32_t i = 0; i < count; ++i) names.push_back(gSDK->GetFieldName(formatOrRecord, i));
+        return names;
+    }
     bool Listed(RVHandle format) {
         // Stays false if the property cannot be read.
         bool listed = false;
@@ -59,7 +79,11 @@
     EXPECT_EQ(gSDK->GetObjectTypeCode(format), RVObjectType::kRecordFormat);
     EXPECT_EQ(gSDK->GetFieldCount(format), 0);
     EXPECT_FALSE(Listed(format));
+    EXPECT_TRUE(Recorded(RecordKind::NewObject, format));
     created = 0;
+    // Finding the format again does not report it as created.
+    EXPECT_EQ(GetOrCreateEmptyRecordFormat(created, "Systems_Piping", true), format);
+    EXPECT_EQ(created, 0);
     // The lookup ignores case and returns the existing format; the true argument does not change
     // that format's listing.
     EXPECT_EQ(EnsureRecordFormat("SYSTEMS_PIPING", true), format);
@@ -69,6 +93,33 @@
     step.SetCommit(false);
     step.End();
     EXPECT_EQ(gSDK->FindObjectByName("Systems_Piping"), nullptr);
+}
+
+TEST_F(RecordOperationsTest, CreatedFormatIsUndoneAndRedoneWithItsStep) {
+    uint8_t created = 0;
+    UndoScope step = UndoScope::Begin(21, "Create System");
+    const RVHandle format = GetOrCreateEmptyRecordFormat(created, "Systems_Duct", true);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(Listed(format));
+    step.SetCommit(true);
+    step.End();
+
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(gSDK->FindObjectByName("Systems_Duct"), nullptr);
+    // Redoing brings back the same object, listed as it was created.
+    ASSERT_TRUE(engine.Undo().RedoLast());
+    EXPECT_EQ(gSDK->FindObjectByName("Systems_Duct"), format);
+    EXPECT_TRUE(Listed(format));
+    EXPECT_EQ(gSDK->GetFieldCount(format), 0);
+
+    // A later step that only finds the format does not take it along when discarded.
+    UndoScope later = UndoScope::Begin(21, "Create System");
+    EXPECT_EQ(EnsureRecordFormat("Systems_Duct", true), format);
+    EXPECT_FALSE(Recorded(RecordKind::NewObject, format));
+    later.SetCommit(false);
+    later.End();
+    EXPECT_EQ(gSDK->FindObjectByName("Systems_Duct"), format);
 }
 
 TEST_F(RecordOperationsTest, ListsFormatsByKindAndProperty900) {
@@ -108,7 +159,7 @@
 }
 
 TEST_F(RecordOperationsTest, AttachRecordIfMissingAttachesOnce) {
-    // Undo calls are kept so the last check can show that attaching records none.
+    // Undo calls are kept so the last checks can show that attaching adds none.
     engine.Journal().KeepUndoCalls();
     Parametric("NK_SymbolObject", "Symbol Object", true);
     gSDK->AddFieldText(Format("SymbolObject_Label", true), "PolyName", 4, "");
@@ -132,6 +183,16 @@
     EXPECT_EQ(records(group), 0);
     // Attaching records nothing in undo.
     EXPECT_TRUE(engine.Journal().UndoCalls().empty());
+
+    // Nor does it while a caller's step is open: only the calls that began the step are there.
+    const RVHandle other = gSDK->CreateParametricObject("NK_SymbolObject");
+    UndoScope step = UndoScope::Begin(21, "Attach Label");
+    const std::vector<std::string> calls = engine.Journal().UndoCalls();
+    ASSERT_FALSE(calls.empty());
+    AttachRecordIfMissing(other, "SymbolObject_Label");
+    EXPECT_EQ(records(other), 2);
+    EXPECT_EQ(engine.Journal().UndoCalls(), calls);
+    EXPECT_FALSE(Recorded(RecordKind::BeforeModify, other));
 }
 
 TEST_F(RecordOperationsTest, CopiesFieldValuesBySourceKind) {
@@ -170,6 +231,72 @@
     // A null record and a record without fields both return true and leave the document unchanged.
     EXPECT_TRUE(CopyRecordFieldValues(RVRecordObj(), target));
     EXPECT_TRUE(CopyRecordFieldValues(empty, target));
+    EXPECT_EQ(doc().Dump(), before);
+}
+
+TEST_F(RecordOperationsTest, FormatForChangeRecordsBeforeTheChange) {
+    const RVHandle format = Format("DuctSettings", true);
+    gSDK->AddFieldInt(format, "Width", RVFieldType::kInteger, 300);
+    const RVRecordObj record("DuctSettings", gSDK->CreateEmptyGroup());
+    ASSERT_TRUE(record);
+    const std::string before = doc().Dump();
+
+    UndoScope step = UndoScope::Begin(21, "Edit Format");
+    RVRecordFormatObj changed = FormatForChange(format);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed.GetFormatName(), TXString("DuctSettings"));
+    EXPECT_TRUE(Recorded(RecordKind::BeforeModify, format));
+    EXPECT_EQ(doc().Dump(), before) << "recording alone changes nothing";
+
+    ASSERT_GE(changed.AddIntField("Height", 200), 0);
+    ASSERT_TRUE(changed.SetFieldInt("Width", 400));
+    EXPECT_EQ(FieldNames(format), (Names{"Width", "Height"}));
+    // The record attached earlier reads the new field's default.
+    EXPECT_EQ(record.GetFieldInt("Height"), 200);
+
+    // Discarding the step puts back the field list and the default.
+    step.SetCommit(false);
+    step.End();
+    EXPECT_EQ(FieldNames(format), (Names{"Width"}));
+    EXPECT_EQ(changed.GetFieldInt("Width"), 300);
+    EXPECT_EQ(doc().Dump(), before);
+}
+
+TEST_F(RecordOperationsTest, FormatForChangeIsUndoneAndRedone) {
+    const RVHandle format = Parametric("NK_DuctComponent", "Duct Component", true);
+    gSDK->AddFieldText(format, "Label", RVFieldType::kText, "");
+    UndoScope step = UndoScope::Begin(21, "Edit Format");
+    RVRecordFormatObj changed = FormatForChange(format);
+    ASSERT_TRUE(changed);
+    ASSERT_GE(changed.AddRealField("Length", 2.5), 0);
+    ASSERT_TRUE(changed.DeleteField(0));
+    step.SetCommit(true);
+    step.End();
+    EXPECT_EQ(FieldNames(format), (Names{"Length"}));
+
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(FieldNames(format), (Names{"Label"}));
+    ASSERT_TRUE(engine.Undo().RedoLast());
+    EXPECT_EQ(FieldNames(format), (Names{"Length"}));
+    EXPECT_EQ(changed.GetFieldReal("Length"), 2.5);
+}
+
+TEST_F(RecordOperationsTest, FormatForChangeRefusesOtherObjects) {
+    engine.Journal().KeepUndoCalls();
+    Format("Shown", true);
+    const RVHandle group = gSDK->CreateEmptyGroup();
+    ASSERT_TRUE(RVRecordObj("Shown", group));
+    const RVHandle record = gSDK->GetFirstAuxObject(group);
+    ASSERT_TRUE(record);
+    const std::string before = doc().Dump();
+
+    // The step's own calls show that the journal keeps them; refusing adds none.
+    UndoScope step = UndoScope::Begin(21, "Edit Format");
+    const std::vector<std::string> calls = engine.Journal().UndoCalls();
+    ASSERT_FALSE(calls.empty());
+    for (const RVHandle other : {RVHandle(), gSDK->GetActiveLayer(), group, record})
+        EXPECT_FALSE(FormatForChange(other));
+    EXPECT_EQ(engine.Journal().UndoCalls(), calls);
     EXPECT_EQ(doc().Dump(), before);
 }
 
